The formatter's conversion test keeps two kinds of row in one table: formats that must produce a particular text, and formats that must be refused. Each refused row repeats the same expected value, and the note about whole-text comparison sits far from the row it explains. The two kinds should be separate, with the refusal result stated once, and every present check and row name kept.

The test builds one array of name, actual text and expected text, and one loop compares them. For the supported conversions the third column carries information, because each row has its own expected text. For the nine refused formats, from "a pointer" to "a lone percent at the end", the third column is always `unsupported`, a local that only gives `kUnsupportedFormat` a shorter name. The reader has to go through that column to see that the rows follow a single rule. The "empty" row, which is a supported case, also comes after the refused ones, so the table is not even cleanly in two halves.

I want the shape of the data to express the rule: a refused format gives the fixed text, whatever its arguments are. So the refused rows get their own array, `refused`, holding only a name and the actual text, and a second loop compares each one with `kUnsupportedFormat`. The `unsupported` local then has no purpose. The comment about comparing the whole text, and `place`, which only the pointer row needs, both move next to that array. "empty" stays in `cases`, where it now directly follows the other rows with their own expected text.

I considered a helper that takes a format and its arguments and asserts the refusal, but it would have to forward variadic arguments to `format`, and a failure would point at the helper unless it added its own trace. Building the texts inline in a table already works here. I also considered two separate tests, but that would change the name under which these checks run and gain little, so both tables stay in the same test. The cost is a second short loop, which I accept because each loop then states one rule.

Two rows show that the checks stay the same. `format("%5d", 5)` is compared with "Unsupported Format Specifier" today through the third column, and afterwards through the second loop. If the formatter wrongly returned a padded 5, both forms would fail under the trace "a width". For `format("%s i %f", "tekst", 1.0)` the expected result is again the fixed text alone, so output starting with "tekst i " would fail in both. On the supported side, `format("%x", -1)` is still compared with "FFFFFFFF" by the first loop.

The second loop needs its own `SCOPED_TRACE`, since otherwise a failure there would not say which format was accepted. The comment about rows sharing one `EXPECT` line should now speak of each table's rows. I construct a `QByteArray` from `kUnsupportedFormat` in the comparison, so both operands have the same type, as they do now. `EXPECT_EQ` does not stop at a failure, so a bad row in `cases` still leaves the refused rows checked. No new case is needed, but all nine refused formats must be carried over with their arguments unchanged.

@@ -35,10 +35,7 @@
 
 TEST(XmlMessageFormatTest, FormatsTheLibrariesConversionsAndRefusesEveryOther)
 {
-    // Compared as a whole text, so "%s i %f" with a good first argument also shows that no
-    // half-formatted part is returned.
-    const char* unsupported = kUnsupportedFormat;
-    int place = 0;
+    // Formats that are understood, each with the text it must give.
     const struct {
         const char* name;
         QByteArray got;
@@ -56,21 +53,33 @@
         {"double", format("%g|%g|%g", 1.5, 1e6, 0.0001), "1.5|1e+06|0.0001"},
         {"infinity", format("%g", INFINITY), "inf"},
         {"all in one", format("%s:%d: %x %u %g%%", "plik.xsl", 3, 255u, 7u, 2.25), "plik.xsl:3: 000000FF 7 2.25%"},
-        {"a pointer", format("blok %p", static_cast<void*>(&place)), unsupported},
-        {"a character", format("znak %c", 'a'), unsupported},
-        {"a long", format("%ld", 5L), unsupported},
-        {"a width", format("%5d", 5), unsupported},
-        {"a flag", format("%-s", "x"), unsupported},
-        {"a precision", format("%.2g", 1.0), unsupported},
-        {"upper-case hex", format("%X", 1u), unsupported},
-        {"after a good conversion", format("%s i %f", "tekst", 1.0), unsupported},
-        {"a lone percent at the end", format("50%"), unsupported},
         {"empty", format(""), ""},
     };
+    // Formats that are refused, all with the same fixed text. It is compared as a whole, so
+    // "%s i %f" with a good first argument also shows that no half-formatted part is returned.
+    int place = 0;
+    const struct {
+        const char* name;
+        QByteArray got;
+    } refused[] = {
+        {"a pointer", format("blok %p", static_cast<void*>(&place))},
+        {"a character", format("znak %c", 'a')},
+        {"a long", format("%ld", 5L)},
+        {"a width", format("%5d", 5)},
+        {"a flag", format("%-s", "x")},
+        {"a precision", format("%.2g", 1.0)},
+        {"upper-case hex", format("%X", 1u)},
+        {"after a good conversion", format("%s i %f", "tekst", 1.0)},
+        {"a lone percent at the end", format("50%")},
+    };
     for (const auto& c : cases) {
-        // The rows share one EXPECT line, so the trace is what tells which of them failed.
+        // Each table's rows share one EXPECT line, so the trace is what tells which of them failed.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got, c.expected);
+    }
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.got, QByteArray(kUnsupportedFormat));
     }
 }
 
